The key test in `UIKeysTest` presses each key once per case and stops there. When the back key is locked, or a loading screen is up, it shows that the menus hear nothing. It does not show that the key works again after the lock or the loading screen goes, or that the earlier press does not arrive late. A player stuck on a dead key would go unnoticed.

Please cover that recovery, including two overlapping loading screens. Please also cover the back key on the pause menu and on a stack of two menus. Existing checks must stay.

The table in `TheKeysGoToTheTopMenuOrThePauseMenuUnlessSomethingHoldsThem` describes one key press per row. A row arranges a situation, the loop presses `c.key`, and then the loop compares the log line, the calls the traced menus heard and the pushes and pops. After `EXPECT_EQ(Menus(), c.menus)` the loop body ends, and the next row starts from a clean state.

That shape is enough for rows in which a menu answers. It is weak for the rows in which something holds the key, because their expected result is mostly the absence of one. The "while loading" row expects an empty `heard` and an empty `menus`. Those expectations would also hold if the loading screen broke the back key for good, or if the press were stored and delivered once the screen had gone.

The "locked" row has the same limit. It shows that the press leads to one more `OLCB_ShowCannotGoBack` call and leaves no log line. It does not show that the lock can be taken off again with any effect. A player would notice that second half most, since a back key that stays dead leaves them stuck on a screen.

I therefore want a holding row to be able to continue: end the hold, confirm that the old press does not surface, then press the same key again and compare what the menus hear. Two optional fields on `Case` express this. `release` ends the hold and `afterwards` lists what the second press must cause. Both have defaults, as `meanwhile` already has, so rows that do not need them stay as they are.

The alternative is a separate test for each hold. That would repeat the arrangement and the first half of the checks, and the two copies could drift apart. Keeping the second press in the same row also proves more, because the same menu that ignored the key under the hold is the one that answers it afterwards, with no rebuild in between.

The "while loading" row serves as an example. At present its one back key gives a log line, an empty `heard` and an empty `menus`, and the row is finished. With the continuation, `HideLoading` is called, five frames run and `MenuMain.OnBackPressed` must still have been heard zero times. A second back key must then give exactly `MenuMain.OnBackPressed`, `MenuMain.OnStartCloseMenu`, `MenuMain.OnFinishCloseMenu` and `MenuMain.OnDestroyMenu`.

For the late-arrival check I count only the first entry of `afterwards` and do not compare the whole trace. The first entry is the handler the key itself reaches, so it is the one call that would betray a stored press. Demanding a completely silent trace while the loading screen goes away would tie the test to a detail that has nothing to do with keys. After that check the trace, the log and the events are cleared, so the second comparison contains only the second press.

The menu key needs a different arrangement. The existing "menu key while loading" row stands on the main menu, and the row "menu key on another menu" shows that the main menu hears nothing of that key even without a loading screen. An empty `heard` therefore says little there, and only the missing log line carries the row. I keep it and add one over the pause menu, which does answer the key. It must hear nothing while loading and `MenuPause.OnMenuPressed` once the loading screen is hidden.

That makes three rows which need the pause menu alone on the stack of a running game, so the arrangement now written inside "menu key on the pause menu" moves into a fixture helper. Its comment about opening the menu directly and not with a key moves along, because the reason applies to each of those rows. The third row is the back key on the pause menu, which the table lacks. `MenuScene` documents the back key as closing the top menu, so the row expects the same four calls as for the main menu, one `pop` and an empty stack. It makes no statement about the pause count, since a traced menu stands in for the real pause menu there.

The four closing calls then appear in several places, so a small function builds them from the menu's name. The "on a menu" row uses it as well, and the expected list is the same as before: `ClosedByBack("MenuMain")` gives the same four strings in the same order. In the same way, the choice between the two log lines is now needed twice in the loop, so it becomes a helper that both presses share.

Two situations do not fit the table, and I give them tests of their own. The first is a stack of two menus, the pause menu over the main menu. One back key must close only the upper menu and leave the main menu on top, and a second key must close that one. I count individual calls here, because the main menu is probably covered and shown again along the way, and the order of those calls is not what this test is about.

The second is two overlapping loading screens. `UIManager` keeps a count, so after two `ShowLoading` calls and one `HideLoading` the count is 1 and the back key must still be held. Only after the second `HideLoading`, at 0, may the next key close the menu. A mistake that treats the loading screen as a plain on or off state would pass every single-screen row and fail here.

I leave the full-screen ad row as it is. The online facade has `IsAdsFinishCountDownTimeDone`, so there is probably a short period after an ad that has its own rules. Whether it concerns the keys still has to be checked, and I do not want to fix an expectation here that I cannot derive. The row keeps its check that the ad receives the key.

All of this uses operations the fixture already relies on: `Press`, `Settle`, `ShowLoading`, `HideLoading`, `SetLockBackKey` and `PushMenu`. No new include is needed, since `std::count` comes from `<algorithm>`, which the file's use of `std::find` already requires. No existing expectation is removed or relaxed. The rows without a `release` leave the loop body at the same point as before.

@@ -135,6 +135,29 @@
         logged.clear();
         harness.Events().Clear();
     }
+    // The pause menu alone on the stack of a running game. It is opened directly and not with a
+    // key, so the only key line in the log is that of the key under test.
+    void OpenPauseMenuAlone() {
+        ui->PopAllMenu();
+        Settle();
+        Playing(true);
+        ui->StartOpenPauseMenu();
+        Settle();
+    }
+    // What a traced menu hears when the back key closes it, from the key to its end.
+    static Strings ClosedByBack(const std::string& menu) {
+        return {menu + ".OnBackPressed", menu + ".OnStartCloseMenu", menu + ".OnFinishCloseMenu",
+                menu + ".OnDestroyMenu"};
+    }
+    // How often the traced menus heard this one call, for checks that leave the other calls open.
+    static int Heard(const std::string& what) {
+        const Strings names = MenuTrace::Names();
+        return static_cast<int>(std::count(names.begin(), names.end(), what));
+    }
+    // Whether the game has logged this key since the log was last cleared.
+    bool Noticed(Key key) const {
+        return Logged(key == Key::BACK ? "[Game] OnBackPressed" : "[Game] OnMenuPressed");
+    }
     // Compares whole lines, so a longer line that merely contains the text does not count.
     bool Logged(const std::string& text) const {
         return std::any_of(logged.begin(), logged.end(), [&](const std::string& l) { return l == text; });
@@ -170,23 +193,25 @@
         Strings menus;                  // pushes and pops it led to, once settled
         std::function<void()> check;    // what else the case shows
         std::function<void()> meanwhile = nullptr;  // before the transition it started has ended
+        std::function<void()> release = nullptr;    // ends what held the key, which is then pressed again
+        Strings afterwards = {};        // what the traced menus heard of that second key; set with release
     };
     // Filled by a case's arrange step with the number of calls so far, so that its check sees only
     // the call its own key caused.
     int cannotGoBack = 0, adBack = 0;
     const Case cases[] = {
         {"locked", [&] { ui->SetLockBackKey(true); cannotGoBack = Calls("OLCB_ShowCannotGoBack"); }, Key::BACK, {},
-         false, {}, [&] { EXPECT_EQ(Calls("OLCB_ShowCannotGoBack"), cannotGoBack + 1); }},
+         false, {}, [&] { EXPECT_EQ(Calls("OLCB_ShowCannotGoBack"), cannotGoBack + 1); }, nullptr,
+         [&] { ui->SetLockBackKey(false); }, ClosedByBack("MenuMain")},
         {"under a full-screen ad", [&] { ShowAd(true); adBack = Calls("OLCB_VXAds_OnBackPressed"); }, Key::BACK, {},
          true, {},
          [&] {
              EXPECT_EQ(Calls("OLCB_VXAds_OnBackPressed"), adBack + 1) << "the ad has the key";
              ShowAd(false);
          }},
-        {"while loading", [&] { ui->ShowLoading(); }, Key::BACK, {}, true, {}, nullptr},
-        {"on a menu", nullptr, Key::BACK,
-         {"MenuMain.OnBackPressed", "MenuMain.OnStartCloseMenu", "MenuMain.OnFinishCloseMenu", "MenuMain.OnDestroyMenu"},
-         true, {"pop"},
+        {"while loading", [&] { ui->ShowLoading(); }, Key::BACK, {}, true, {}, nullptr, nullptr,
+         [&] { ui->HideLoading(); }, ClosedByBack("MenuMain")},
+        {"on a menu", nullptr, Key::BACK, ClosedByBack("MenuMain"), true, {"pop"},
          [&] { EXPECT_TRUE(Sounded("back")); }},
         {"on no menu while playing",
          [&] {
@@ -228,17 +253,19 @@
              Press(Key::BACK);
              GameTestPeer::SetInEnvTransition(*game, false);
          }},
-        {"menu key on the pause menu",
-         [&] {
-             ui->PopAllMenu();
-             Settle();
-             Playing(true);
-             // Opened directly and not with a key, so the only key line in the log is that of the
-             // menu key under test.
-             ui->StartOpenPauseMenu();
-             Settle();
+        {"on the pause menu", [&] { OpenPauseMenuAlone(); }, Key::BACK, ClosedByBack("MenuPause"), true, {"pop"},
+         [&] { EXPECT_FALSE(ui->IsMenuOnScreen()); }},
+        {"menu key on the pause menu", [&] { OpenPauseMenuAlone(); }, Key::MENU, {"MenuPause.OnMenuPressed"}, true,
+         {}, nullptr},
+        // The main menu hears nothing of the menu key in any case, so the hold is also shown on
+        // the pause menu, which would answer it.
+        {"menu key while loading over the pause menu",
+         [&] {
+             OpenPauseMenuAlone();
+             ui->ShowLoading();
          },
-         Key::MENU, {"MenuPause.OnMenuPressed"}, true, {}, nullptr},
+         Key::MENU, {}, false, {}, nullptr, nullptr,
+         [&] { ui->HideLoading(); }, {"MenuPause.OnMenuPressed"}},
         {"menu key on another menu", [&] { Playing(true); }, Key::MENU, {}, true, {},
          [&] { EXPECT_EQ(ui->GetTopMenuType(), MenuScene::MenuType::MENU_MAIN) << "no pause over a menu"; }},
         {"menu key while loading", [&] { ui->ShowLoading(); }, Key::MENU, {}, false, {}, nullptr},
@@ -254,7 +281,7 @@
         MenuTrace::Clear();
         harness.Events().Clear();
         Press(c.key);
-        EXPECT_EQ(Logged(c.key == Key::BACK ? "[Game] OnBackPressed" : "[Game] OnMenuPressed"), c.noticed);
+        EXPECT_EQ(Noticed(c.key), c.noticed);
         // Runs before Settle, the only moment at which a transition that is still waiting can be
         // observed.
         if (c.meanwhile) c.meanwhile();
@@ -262,7 +289,70 @@
         EXPECT_EQ(MenuTrace::Names(), c.heard);
         if (c.check) c.check();
         EXPECT_EQ(Menus(), c.menus);
-    }
+        if (!c.release) continue;
+
+        // The hold ends. The key pressed under it is lost: the frames that follow must not bring
+        // it to the menu late. The first call of the list is the one the key itself makes.
+        c.release();
+        harness.RunFrames(5);
+        EXPECT_EQ(Heard(c.afterwards.front()), 0) << "the held key is not kept for later";
+        // The same key again, on the same menu, now goes through.
+        MenuTrace::Clear();
+        logged.clear();
+        harness.Events().Clear();
+        Press(c.key);
+        EXPECT_TRUE(Noticed(c.key)) << "after the hold";
+        Settle();
+        EXPECT_EQ(MenuTrace::Names(), c.afterwards) << "after the hold";
+    }
+}
+
+// Of two menus on the stack only the upper one has the back key; the lower one gets the next.
+TEST_F(UIKeysTest, TheBackKeyClosesTheStackOneMenuAtATime) {
+    ASSERT_EQ(ui->GetTopMenuType(), MenuScene::MenuType::MENU_MAIN);
+    ASSERT_NE(ui->PushMenu(MenuScene::MenuType::MENU_PAUSE), nullptr);
+    Settle();
+    ASSERT_EQ(ui->MenuStack().size(), 2u);
+    // Single calls are counted here and not the whole trace, because the main menu is covered and
+    // shown again on the way.
+    MenuTrace::Clear();
+
+    Press(Key::BACK);
+    Settle();
+    EXPECT_EQ(Heard("MenuPause.OnBackPressed"), 1);
+    EXPECT_EQ(Heard("MenuPause.OnDestroyMenu"), 1);
+    EXPECT_EQ(Heard("MenuMain.OnBackPressed"), 0) << "the lower menu does not hear the upper one's key";
+    EXPECT_EQ(Heard("MenuMain.OnDestroyMenu"), 0);
+    ASSERT_EQ(ui->MenuStack().size(), 1u);
+    EXPECT_EQ(ui->GetTopMenuType(), MenuScene::MenuType::MENU_MAIN);
+
+    Press(Key::BACK);
+    Settle();
+    EXPECT_EQ(Heard("MenuPause.OnBackPressed"), 1) << "the closed menu hears no more keys";
+    EXPECT_EQ(Heard("MenuMain.OnBackPressed"), 1);
+    EXPECT_EQ(Heard("MenuMain.OnDestroyMenu"), 1);
+    EXPECT_FALSE(ui->IsMenuOnScreen());
+}
+
+// Loading screens are counted: the key stays held until the last of them has gone.
+TEST_F(UIKeysTest, TheBackKeyWaitsForTheLastLoadingScreen) {
+    ui->ShowLoading();
+    ui->ShowLoading();
+    ASSERT_EQ(ui->GetLoadingCount(), 2);
+    ui->HideLoading();
+    ASSERT_EQ(ui->GetLoadingCount(), 1);
+
+    Press(Key::BACK);
+    Settle();
+    EXPECT_EQ(Heard("MenuMain.OnBackPressed"), 0) << "one loading screen is still up";
+    EXPECT_EQ(ui->MenuStack().size(), 1u);
+
+    ui->HideLoading();
+    ASSERT_EQ(ui->GetLoadingCount(), 0);
+    Press(Key::BACK);
+    Settle();
+    EXPECT_EQ(Heard("MenuMain.OnBackPressed"), 1);
+    EXPECT_FALSE(ui->IsMenuOnScreen());
 }
 
 // A full-screen ad is a wait the player can see: the loading screen's limit does not run while one is up.
